The event system lets a program set how far the pointer must move before a press becomes a drag, but the pointer tests only exercise the default of 10 pixels. If that setting stopped having an effect, no test would notice. Cover a raised and a lowered threshold for a button inside a draggable list, checking both the list's drag events and the button's clicks.

The drag check here moves the pointer from (100, 100) to (104, 100) and describes this as under the 10-pixel threshold, as if that number were fixed. It is not: `EventSystem` has `SetPixelDragThreshold`, and 10 is only the initial value of the field behind it. An event system that ignored the setter and always compared against 10 would still pass that check. The setting matters to a program that runs on dense touch screens, where a finger easily slips more than 10 pixels during an ordinary tap.

To pin the setting down, the distances have to be ones where the chosen threshold and the default disagree. With the threshold at 50, a press at (100, 100) followed by a move to (100, 140) covers 40 pixels, so it must stay a tap: the list sees only "enter" and the button counts one click. Under a hard-coded 10, the same gesture would give the list "begin", "drag" and "end". With the threshold at 2, the 4-pixel move to (104, 100) must be a drag, although the existing check treats that same move as too short under the default. I stay away from movements exactly equal to the threshold, because whether the comparison is inclusive is a separate question that this test should not settle by accident.

Where the pointer is released matters as much as the distance. The button covers 50 to 150 on both axes, so (100, 140) and (104, 100) both lie on it. In the first gesture this makes the click possible at all. In the second gesture it means that an unchanged click count comes from the drag cancelling the click, not from a release outside the button. That the drag cancels the click even when the release is on the button is what the event system is probably written to do, since a list full of buttons could not be scrolled safely otherwise.

Both gestures share one test, so that the threshold is also changed on a system that has already processed a press. The pointer never leaves the list between them, so after `seen` is cleared the second gesture should record exactly "begin", "drag" and "end", with no second "enter". The click count stays at 1. The fixture creates a new event system for each test, so the changed threshold cannot leak into other tests and needs no restoring.

Each gesture needs a press, a move and a release in separate frames, because the event system acts on input when a frame runs. `Press` and `Release` already handle their own frames, so I add a fixture helper, `PressMoveRelease`, that combines them with a move between. Its name avoids the word drag, because whether the movement becomes a drag is exactly what the test decides. The existing drag check keeps its separate steps, since it looks at the list after the small move. Only its comment changes, to say that 10 pixels is the default.

@@ -51,6 +51,14 @@
     InputSimulator::MouseUp(0, at);
     Frame();
   }
+  // A whole gesture in three frames. Whether it ends as a click or as a drag depends on the distance
+  // and on the event system's drag threshold.
+  void PressMoveRelease(Vector2 from, Vector2 to) {
+    Press(from);
+    InputSimulator::MoveMouse(to);
+    Frame();
+    Release(to);
+  }
 };
 
 TEST_F(Pointer, TapOnAButtonSelectsItAndClicksIt) {
@@ -124,7 +132,7 @@
   item->onClick().AddListener([&] { ++clicks; });
 
   Press({100, 100});
-  InputSimulator::MoveMouse({104, 100});  // under the 10-pixel threshold
+  InputSimulator::MoveMouse({104, 100});  // under the default threshold of 10 pixels
   Frame();
   // The press went to the button, which is nearer than the list and handles it, so the list has no
   // "down". Four pixels of movement are not yet a drag.
@@ -137,6 +145,29 @@
   // The pointer stays inside the list, which spans 0 to 300 each way, so there is no "exit".
   EXPECT_EQ(list->seen, (Seen{"enter", "begin", "drag", "end"}));
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Pointer, TheDragThresholdDecidesBetweenAClickAndADrag) {
+  auto canvas = MakeCanvas();
+  auto list = MakeImage("list", canvas, 0, 0, 300, 300)->gameObject()->AddComponent<Probe>();
+  auto item = MakeButton("item", list, 50, 50, 100, 100);
+  int clicks = 0;
+  item->onClick().AddListener([&] { ++clicks; });
+
+  // The button spans 50 to 150 each way, so both gestures start and end on it. Forty pixels would
+  // be a drag by default, but stay a tap under a threshold of 50.
+  eventSystem->SetPixelDragThreshold(50);
+  PressMoveRelease({100, 100}, {100, 140});
+  EXPECT_EQ(list->seen, (Seen{"enter"}));
+  EXPECT_EQ(clicks, 1);
+
+  // Four pixels would be a tap by default, but are a drag under a threshold of 2. The pointer has
+  // not left the list since the first gesture, so there is no second "enter".
+  list->seen.clear();
+  eventSystem->SetPixelDragThreshold(2);
+  PressMoveRelease({100, 100}, {104, 100});
+  EXPECT_EQ(list->seen, (Seen{"begin", "drag", "end"}));
+  EXPECT_EQ(clicks, 1) << "a drag released on the button does not click it";
 }
 
 TEST_F(Pointer, TouchesAreProcessedLikeTheMouse) {
